The document trusts whatever the printer and the screen tell it. A printer with an empty page or no resolution gives the model a negative or infinite size, and an unusable screen resolution or zoom puts inserted objects at infinite positions. Fall back to the default page for such a printer, and to 96 dpi and 100 % zoom for such a view. Treat any orientation code other than landscape as portrait. Margins that use up the page should leave at least a quarter inch each way and tell the user which margins are too large. Usable values must give the same results as today.

The weak point is that the document divides by numbers it receives from devices without looking at them first. UpdatePageSize takes the page in pixels and divides it by DpiX and DpiY from the printer. StepInsertionPoint and WindowCentre divide by the screen resolution multiplied by Zoom. None of these places considers that the divisor may be zero, or that the page may be empty.

With doubles such a division does not fail loudly. A printer that answers 816 pixels and a DpiX of 0 gives a PaperWidth of infinity, and PageWidth is then infinity too, because subtracting the margins changes nothing. A printer that answers an empty page at 96 dpi gives a PaperWidth of 0, and the two margins of 0.25 inch turn PageWidth into -0.5. The constructor then asks for a model of two pages by two, so the model starts out 1 inch less than nothing wide.

For a printer without a usable answer there is already a sensible substitute. TDefaultPrinter describes a US Letter page at 600 dpi, and its header says that machines without a printer are normal and get a default page. A printer that is installed but says nothing useful deserves the same treatment. I therefore read the printable area through a helper that returns an optional, and I use the default page when that optional is empty.

The default page has to be turned the same way as the document, so I pass it Orientation before asking for its size. The constructor sets Orientation before it calls UpdatePageSize, so the value is ready there. When the size is recalculated later, the document's own Orientation is also the better source, since a printer that cannot name its page size is a poor witness for how that page lies.

Orientation itself has a small hole. The constructor casts the printer's int straight to std::uint8_t, so an answer of -1 is kept as 255, which is neither of the two codes that IPrinterInfo documents. TDefaultPrinter already takes 1 as landscape and everything else as portrait, and I apply the same rule in the constructor. The codes 0 and 1 come through as they do now.

I replace the paper as a whole and not one side at a time. If only DpiX were unusable, I could keep the height from the printer and take the width from the default page, but the result would be a sheet that exists nowhere. One bad number among the page and its two resolutions is enough to distrust all of them.

The margins are a different kind of failure, because there the user's own setting is at fault and the printer is fine. On 816 pixels at 96 dpi the paper is 8.5 inches wide. A left margin of 5 and a right margin of 4 give a PageWidth of -0.5 today, and nobody is told. After the change PageWidth is 0.25, and the observer receives a message that names the left and right margins. With the default margins the same paper still gives 8.0 and no message.

I choose a floor of a quarter inch because a page that is positive but tiny is hardly better than a negative one: code that steps from page to page across the model probably needs a step of reasonable size. This does mean that a page that comes out at 0.1 inch today is raised to 0.25 and reported. I leave the margin fields alone, since they are the user's input, and the user has to see them in order to correct them.

The height needs its own wording. A header and a footer each take a quarter inch from it, so blaming only the top and bottom margins could mislead somebody who has just switched on the footer. The text therefore mentions any header and footer as well. If both directions fail, one general message is enough, because two reports in a row for one setting would be tiresome.

The report is the last step of UpdatePageSize, after PageWidth and PageHeight have their final values. An observer may repaint while it shows the message, and it should then find a valid page. While the constructor runs there is no observer yet, so nothing is reported there, but the floor still applies. If UpdatePageSize runs again with the same oversized margins, the message comes again, which I accept because the fault is still present.

The substitution of the default page stays silent, by contrast. The user has done nothing wrong, and since a missing printer counts as normal, a broken one should not interrupt the work either. A message there could also return each time the page size is recalculated, and nothing in the document would let the user stop it. Trouble with the printer itself is better reported when something is printed.

On the view side, WindowCentre is the place that matters most. With ViewOrigin.X at 1, a surface 640 pixels wide, a zoom of 50 and a ScreenDpiX of 0, the scale is 0 and the centre's X is infinity. InsertClipart and InsertShortcut place their objects there, so the object would be out of reach. With 96 dpi standing in, the scale is 48 and X is about 7.67, the same answer as on an ordinary screen. StepInsertionPoint has the same divisor, and there an infinite right edge means that a row of hexagons never wraps.

InsertClipart also passes the screen resolution to SetPicture, which probably divides the picture's pixels by it to get inches. I give it the checked resolution as well, so that a picture placed at a sound centre does not get an unsound size. The scale for the other two places keeps the order of operations, resolution times zoom divided by 100, so usable values give exactly the results they give today, down to the last bit.

Tests should use a fake printer with an empty page, and one with a resolution of 0, and compare the paper size with that of TDefaultPrinter in both orientations. An orientation of -1 should become 0. Oversized margins should give a page side of 0.25 and exactly one report, while a side that is exactly 0.25 gives none. For the view, a ScreenDpiX of 0 and a Zoom of 0 should each give a finite centre. An ordinary printer and view should be pinned as well, so that the checks cannot disturb them.

@@ -5,7 +5,9 @@
  * optional connections, and each notification or mode step does nothing or falls back when one is
  * absent. Commands follow one sequence: change the objects, set ChangePending, call RecordUndo
  * with a caption, then repaint. Destroying an object always runs ForgetObject first, so no region,
- * visible list, context pointer or gesture still points at freed memory.
+ * visible list, context pointer or gesture still points at freed memory. What the printer and the
+ * screen say of themselves is checked before it is divided by, and defaults stand in for values
+ * that cannot be used, so that no page size or position becomes infinite because of them.
  */
 #include "document/modeldocument.h"
 
@@ -35,6 +37,74 @@
 #include "platform/text/rtfwriter.h"
 #include "platform/userfolders.h"
 
+namespace {
+
+// These stand in for a view's resolution and zoom when those cannot be used.
+constexpr double kFallbackScreenDpi = 96.0;
+constexpr double kFallbackZoom = 100.0;
+
+// The least width and height of a page in inches, however much the margins take.
+constexpr double kMinPageSide = 0.25;
+
+// Whether a resolution or zoom can be divided by; zero, negative, infinite and NaN cannot.
+bool UsableMeasure(double value)
+{
+  return std::isfinite(value) && value > 0.0;
+}
+
+double UsableOr(double value, double fallback)
+{
+  return UsableMeasure(value) ? value : fallback;
+}
+
+// Pixels per inch of the model on a screen of that resolution at a zoom in percent.
+double ViewScale(double dpi, double zoom)
+{
+  return UsableOr(dpi, kFallbackScreenDpi) * UsableOr(zoom, kFallbackZoom) / 100.0;
+}
+
+// The printable area of a page in inches.
+struct TPrintableArea {
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// Nothing when the printer gives an empty page or a resolution that cannot be used: one bad
+// value makes the whole answer doubtful, so the sides are never mixed with default ones.
+std::optional<TPrintableArea> ReadPrintableArea(const IPrinterInfo& printer)
+{
+  const QSize page = printer.PageSizePixels();
+  const double dpiX = printer.DpiX();
+  const double dpiY = printer.DpiY();
+  if (page.isEmpty() || !UsableMeasure(dpiX) || !UsableMeasure(dpiY)) return std::nullopt;
+  return TPrintableArea{page.width() / dpiX, page.height() / dpiY};
+}
+
+// The page of a machine without a printer, in the given orientation.
+TPrintableArea DefaultPrintableArea(int orientation)
+{
+  TDefaultPrinter printer;
+  printer.SetOrientation(orientation);
+  const QSize page = printer.PageSizePixels();
+  return TPrintableArea{page.width() / printer.DpiX(), page.height() / printer.DpiY()};
+}
+
+// What to tell the user about margins that use up the page; empty when both sides fit.
+QString PageFitMessage(bool widthFits, bool heightFits)
+{
+  if (widthFits && heightFits) return QString();
+  if (heightFits)
+    return QStringLiteral(
+        "The left and right margins leave no room on the page. Choose smaller margins.");
+  if (widthFits)
+    return QStringLiteral(
+        "The top and bottom margins, with any header and footer, leave no room on the page. "
+        "Choose smaller margins.");
+  return QStringLiteral("The margins leave no room on the page. Choose smaller margins.");
+}
+
+}  // namespace
+
 // A null printer falls back to the program's current printer, so printer_ is never null
 // afterwards.
 TModelDocument::TModelDocument(IPrinterInfo* printer)
@@ -47,7 +117,8 @@
       TUserFolders::RecoveryFolder(), QStringLiteral("CGP Recover "), QStringLiteral(".MDL"));
   // Orientation and page size come from the printer before SetModelSize, because the model size is
   // pages times PageWidth and PageHeight; with the defaults the model starts two pages by two.
-  Orientation = static_cast<std::uint8_t>(printer_->Orientation());
+  // Any code but landscape counts as portrait, as it does for the default page.
+  Orientation = static_cast<std::uint8_t>(printer_->Orientation() == 1 ? 1 : 0);
   UpdatePageSize();
   Objects.reserve(50);
   SetModelSize(2, 2);
@@ -506,16 +577,27 @@
 
 void TModelDocument::UpdatePageSize()
 {
-  const QSize page = printer_->PageSizePixels();
+  // A printer without a usable answer is treated like no printer: the default page stands in,
+  // turned the way the document is, and nothing is reported.
+  const TPrintableArea paper =
+      ReadPrintableArea(*printer_).value_or(DefaultPrintableArea(Orientation));
   // Pixels over dots per inch give inches: 816 pixels at 96 dpi is 8.5 inches, and 0.25 inch
   // margins on each side leave 8.0 of page width.
-  PaperWidth = page.width() / printer_->DpiX();
-  PaperHeight = page.height() / printer_->DpiY();
-  PageWidth = PaperWidth - LeftMargin - RightMargin;
-  PageHeight = PaperHeight - TopMargin - BottomMargin;
+  PaperWidth = paper.Width;
+  PaperHeight = paper.Height;
+  const double width = PaperWidth - LeftMargin - RightMargin;
+  double height = PaperHeight - TopMargin - BottomMargin;
   // A header and a footer each take a quarter inch from the page height.
-  if (PrintHeader) PageHeight -= 0.25;
-  if (PrintFooter) PageHeight -= 0.25;
+  if (PrintHeader) height -= 0.25;
+  if (PrintFooter) height -= 0.25;
+  // The margins themselves stay as they were set, for the user to correct.
+  const bool widthFits = width >= kMinPageSide;
+  const bool heightFits = height >= kMinPageSide;
+  PageWidth = widthFits ? width : kMinPageSide;
+  PageHeight = heightFits ? height : kMinPageSide;
+  // Reported last, so that an observer that repaints meanwhile finds a valid page.
+  const QString message = PageFitMessage(widthFits, heightFits);
+  if (!message.isEmpty() && observer_) observer_->ReportError(message);
 }
 
 void TModelDocument::ApplyPrinterOrientation()
@@ -595,7 +677,7 @@
   InsertionPoint.X += width;
   // The window's right edge in inches: 640 pixels at 96 dpi and 100 % zoom is about 6.67 inches
   // past the origin, so a new row starts when the next centre passes about 6.17.
-  const double rightEdge = ViewOrigin.X + ClientSize.width() / (ScreenDpiX * Zoom / 100.0);
+  const double rightEdge = ViewOrigin.X + ClientSize.width() / ViewScale(ScreenDpiX, Zoom);
   // A new row when the next hexagon's centre would lie past the window's margin.
   if (InsertionPoint.X + width / 2.0 > rightEdge - 0.5) {
     InsertionPoint.Y += height;
@@ -677,8 +759,9 @@
   const TModelPoint centre = WindowCentre();
   clipart->X = centre.X;
   clipart->Y = centre.Y;
-  // The picture is sized at the screen's resolution.
-  clipart->SetPicture(picture, {ScreenDpiX, ScreenDpiY});
+  // The picture is sized at the screen's resolution, or at the fallback when that is unusable.
+  clipart->SetPicture(picture, {UsableOr(ScreenDpiX, kFallbackScreenDpi),
+                                UsableOr(ScreenDpiY, kFallbackScreenDpi)});
   ApplyCurrentAttributes(clipart);
   // Set after the current attributes, so clipart never takes the current line style.
   clipart->LineStyle = kLineNone;
@@ -717,8 +800,8 @@
 {
   // Pixels per inch at the zoom: with origin (1, 1), a 640 by 480 surface, 96 dpi and 50 % zoom
   // the scale is 48, giving a centre of (7.67, 6).
-  const double scaleX = ScreenDpiX * Zoom / 100.0;
-  const double scaleY = ScreenDpiY * Zoom / 100.0;
+  const double scaleX = ViewScale(ScreenDpiX, Zoom);
+  const double scaleY = ViewScale(ScreenDpiY, Zoom);
   return {ViewOrigin.X + ClientSize.width() / 2.0 / scaleX,
           ViewOrigin.Y + ClientSize.height() / 2.0 / scaleY};
 }
